The mprotect test for consumer mappings reads back the permissions of the first page only, even when the call covers the whole double mapping of the data buffer. A wrong right on a later page would go unnoticed. The test should check the full range given to each call. It should also pin down that a change to one page inside the data mapping leaves the other pages as they were.

`page_permissions` takes one address and returns the permissions of the `/proc/self/maps` entry that contains it. The loop in the mprotect test passes `r.length` to `sim::user_mprotect`, but then calls `page_permissions(r.addr)`, and the comment on `perms` says it describes the first page. For the row "data made writable", the call covers `2 * kDim` bytes, while the check afterwards looks at a single address at the start. The second half of the double mapping is not examined there, although that is where a wrapped record is read.

Suppose the maps file lists 7f0000000000-7f0000004000 as `r--s` and 7f0000004000-7f0000008000 as `rw-s`, and the row covers 0x8000 bytes from 7f0000000000. Today the helper matches the first entry only and returns `r--s`, so the expectation holds despite the writable half. With a length, the helper takes `r--s` from the first entry, moves on to 7f0000004000, meets `rw-s` and returns "mixed", so the expectation fails as it should. If both entries are `r--s`, the result is `r--s`, just as for a single entry.

I give the existing helper an optional `length` that defaults to 1, instead of writing a second parser of the same file. A call with an address alone still asks about the entry holding that byte and gets the same answer. Checking the start of each half separately in the loop would be shorter, but it would miss pages in between, and it does not fit the rows that cover one page. The kernel may list one range as several entries, for instance after a partial change, so the helper has to walk across entries and cannot expect one entry to cover everything.

The walk relies on the maps file being in ascending address order: after each matching entry, `a` moves to that entry's end, and the next entry has to contain the new `a`. If there is a hole, no later entry contains `a`, the loop runs to the end of the file, and the result is the empty string. That matches what an unmapped address gives today, and it cannot be mistaken for a real permission string. Once the result is "mixed" it stays so, because no four-character permission field equals that word.

The loop then passes `r.length`, and the comment on `perms` has to say that it covers the whole range. I also want a successful change of one page, since `user_mprotect` is declared to change exactly the range it is given. Making the first page of the second half inaccessible should give `---s` for that page and `r--s` for the pages on either side. The whole mapping should then read "mixed", which also shows that the helper really notices a difference inside a range. This comes after the table, so the rows do not depend on it.

@@ -37,21 +37,29 @@
   return buf;
 }
 
-// The permissions of the process mapping holding addr, as /proc/self/maps
-// gives them ("r--s").
-std::string page_permissions(const void* addr) {
+// The permissions of the process mappings holding [addr, addr + length), as
+// /proc/self/maps gives them ("r--s"); "mixed" when parts of the range differ,
+// "" when some of it is not mapped.
+std::string page_permissions(const void* addr, size_t length = 1) {
   FILE* f = std::fopen("/proc/self/maps", "r");
   if (!f) return "";
   char line[512];
   std::string perms;
   auto a = reinterpret_cast<unsigned long>(addr);
-  while (std::fgets(line, sizeof line, f)) {
+  const unsigned long end = a + length;
+  while (a < end && std::fgets(line, sizeof line, f)) {
     unsigned long lo, hi;
     char p[5];
-    if (std::sscanf(line, "%lx-%lx %4s", &lo, &hi, p) == 3 && a >= lo && a < hi) perms = p;
+    if (std::sscanf(line, "%lx-%lx %4s", &lo, &hi, p) != 3 || a < lo || a >= hi) continue;
+    if (perms.empty()) {
+      perms = p;
+    } else if (perms != p) {
+      perms = "mixed";
+    }
+    a = hi;  // the file is in address order: the rest of the range comes next
   }
   std::fclose(f);
-  return perms;
+  return a < end ? "" : perms;
 }
 
 class Consumers : public zt::module_test {
@@ -415,7 +423,7 @@
     size_t length;
     int prot;
     int result;
-    const char* perms;  // of the first page afterwards
+    const char* perms;  // of all of [addr, addr + length) afterwards
   } rows[] = {
       {"data made writable", udata, 2 * kDim, PROT_READ | PROT_WRITE, -EACCES, "r--s"},
       {"one data page made writable", udata, 4096, PROT_READ | PROT_WRITE, -EACCES, "r--s"},
@@ -429,8 +437,16 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(sim::user_mprotect(r.addr, r.length, r.prot), r.result);
-    EXPECT_EQ(page_permissions(r.addr), r.perms);
-  }
+    EXPECT_EQ(page_permissions(r.addr, r.length), r.perms);
+  }
+
+  // a change to one page inside the mapping stops at that page
+  char* middle = const_cast<char*>(data) + kDim;
+  ASSERT_EQ(sim::user_mprotect(middle, 4096, PROT_NONE), 0);
+  EXPECT_EQ(page_permissions(middle, 4096), "---s");
+  EXPECT_EQ(page_permissions(data, kDim), "r--s");
+  EXPECT_EQ(page_permissions(middle + 4096, kDim - 4096), "r--s");
+  EXPECT_EQ(page_permissions(data, 2 * kDim), "mixed");
 }
 
 TEST_F(Consumers, RemapFailureIsReturned) {
